A ULID generated when the clock is past the largest time its 48-bit millisecond timestamp can hold gets a timestamp that wraps around to a small value, so it looks decades old and sorts first. Such times should give the largest timestamp instead, so that a later clock never yields an earlier one.

`Ulid::generate` turns the clock's time into milliseconds, with 0 for a negative `now.secs`, and hands the result to `from_parts`. That function masks `millis` with `0xffffffffffffULL` and shifts it above `rand_hi`. So the lower end of the range is clamped, but the upper end is not: a time past 48 bits silently loses its high bits. `UtcTime` keeps seconds in a signed 64-bit integer, so a `ManualClock` or a badly set system clock can produce such a time. For a really distant one, the multiplication by 1000 inside `unix_millis()` overflows a signed integer, which is undefined behaviour.

Take `secs = 281474976710` with `nanos = 656000000`. That is 281474976710656 ms, exactly 2^48, and the mask turns it into timestamp 0. With the clamp it becomes 281474976710655, the largest value of the field. An everyday time such as `secs = 1700000000` gives 1700000000000 both before and after.

I clamp in the generating path and leave the mask in `from_parts` as it is. Dropping the high bits is that function's documented contract, and it receives plain integers, not clock times. Both places should agree on the width of the field, so the mask and the clamp share one constant. A check on the milliseconds alone would come too late for the overflow, so I compare whole seconds with `kMaxMillis / 1000` first. The second equal to that quotient still needs the check on milliseconds, because only its first 656 ms fit. The clamp sits in the overload that takes the random bytes, and the other `generate` calls that overload, so both get it.

Beyond the limit, ULIDs share one timestamp and only their random bits order them, which is the best 48 bits allow. A test should pin the last millisecond that fits, the one after it, a `secs` near the `int64_t` maximum, and a negative `secs`, which must still give 0. It can set a `ManualClock` and read `timestamp_ms()`.

@@ -50,11 +50,24 @@
   return -1;
 }
 
+// The largest value of a ULID's timestamp field, which is 48 bits wide.
+constexpr std::uint64_t kMaxMillis = 0xffffffffffffULL;
+
+// The timestamp of a ULID made at `t`: 0 before the epoch and kMaxMillis past the field's range,
+// so a later instant never gets a smaller timestamp.
+std::uint64_t stamp_millis(time::UtcTime t) {
+  if (t.secs < 0) return 0;
+  // Seconds are compared first, because unix_millis() overflows for a distant enough instant.
+  if (static_cast<std::uint64_t>(t.secs) > kMaxMillis / 1000) return kMaxMillis;
+  const auto ms = static_cast<std::uint64_t>(t.unix_millis());
+  return ms > kMaxMillis ? kMaxMillis : ms;
+}
+
 }  // namespace
 
 Ulid Ulid::from_parts(std::uint64_t millis, std::uint16_t rand_hi, std::uint64_t rand_lo) {
   Ulid u;
-  u.hi_ = ((millis & 0xffffffffffffULL) << 16) | rand_hi;
+  u.hi_ = ((millis & kMaxMillis) << 16) | rand_hi;
   u.lo_ = rand_lo;
   return u;
 }
@@ -66,8 +79,7 @@
 }
 
 Ulid Ulid::generate(const time::Clock& clock, const unsigned char* r) {
-  time::UtcTime now = clock.now();
-  std::uint64_t ms = now.secs < 0 ? 0 : static_cast<std::uint64_t>(now.unix_millis());
+  std::uint64_t ms = stamp_millis(clock.now());
   // Bytes are taken big-endian: 0x12 then 0x34 gives a high part of 0x1234, and the other eight
   // fill the low part. `r` must hold kRandomBytes bytes.
   std::uint16_t rhi = static_cast<std::uint16_t>((r[0] << 8) | r[1]);
